The daily-reward clock tests often check that a stored value is accepted, but not which value comes back. A stored span of 3650 days would pass even if it were read as some other length, and a stored time only has to be present. The tests should pin the exact spans and times read, including at the ends of the accepted ranges. They should also cover more short and negative span text, the text of the packed number, the parts of a span, and the time between a quit and the next launch when the zone changes, because the reward depends on that time.

The weakest check is in the loop over stored spans. It reads the key and then expects `read == fallbackSpan` to equal `!c.sane`. For a sane text, this only says that the result is not seven seconds. The next check on `ParseStoredSpan` looks at `has_value()` alone, so the value inside the optional is never compared with anything.

Take the text "3650.00:00:00". Under the present lines the case passes if the read yields 3650 days, and it passes just as well if the read yields 365 days or a single tick. With the expected span in the table, the read has to equal `DailyClock::MaxStoredSpan`, which is 3,153,600,000,000,000 ticks, and `ParseStoredSpan` has to return the same span.

The cause is the shape of the table: it carries a `bool sane`, so the loop has no value to compare with. I replace that flag with an optional span that is empty for damaged text. One field then gives the expected read through `value_or(fallbackSpan)`, the expected line count, and the expected parser result. Keeping the flag and adding a second column for ticks would let the two disagree, and the damaged rows would need a meaningless number.

This loses nothing from the old comparison. None of the accepted spans in the table is seven seconds, so an exact match still proves that the fallback was not used. For the damaged rows, the read must still be the fallback with one line naming the key.

I also want rows one tick from the edges. The range runs from zero to the longest stored span, and the present rows already go one tick above the top. At the bottom, the nearest refused row is a whole second below zero, so a sloppy bound of a few ticks would go unnoticed. A row at plus one tick and another at minus one tick close in on zero from both sides.

The table of packed times has the same weakness, since it only asks whether `ParseStoredTime` has a value. Here I keep the flag, because the first row depends on the current time and a literal expectation would be awkward. When a value is present, I compare it with `Unpack` of the same number. `Unpack` is checked against literal ticks in the packed-value test, so the comparison rests on something that is pinned on its own.

That table also jumps from ordinary values to numbers far past the calendar. I add the first tick, `DailyClock::MaxTimeTicks`, and the tick after it, all without a marker bit. `MaxTimeTicks` is 3,155,378,975,999,999,999, which is below two to the power of 62, so these numbers are plain local ticks and no zone conversion shifts them. The first two must be accepted and the third refused.

The span parser checks have a different flaw. They dereference the result of `ParseSpan` directly, so if the parser ever refused "02:03", the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A table with `ASSERT_TRUE` before the comparison turns that into an ordinary failure that names the text.

The table also makes further short forms cheap to add. Fractions are the interesting part, because a digit's weight depends on its position: "00:00:00.05" is 500,000 ticks, while a parser that read the digits as a bare number would give 5. I include six and seven digits too, and a negative hours-and-minutes form. In the round-trip table I add a day minus one tick, minus one tick, and the largest span, whose text already stands among the refused stored spans.

The number stored for a time needs its own check on text. `ParsePacked` promises a whole 64-bit number, so I feed it both ends of the range, and then text that is not a number, has something after the digits, or lies one past either end. I leave out a leading plus sign and surrounding spaces, because the contract does not clearly settle them and a test should not decide that by accident.

What the player notices is the time that passes between a quit and the next launch, so I give it a test of its own. The fixed test clock makes this exact. The quit is at noon UTC in a zone two hours east, with 22 hours already counted, and the launch comes three hours later. `Now()` at the quit must show 14:00 local time.

The launch is then read in several zones. Five hours west, the stored instant reads back as 07:00 and the current time is 10:00, so the difference is three hours, and the total is 25 hours, which is one full day. If the stored value were kept as bare local ticks, the same launch would compute 10:00 minus 14:00, which is minus four hours, and the award would slip. Two hours east that mistake would stay hidden, which is why a single zone is not enough.

I finish with the parts of a span, because the accumulated total is judged in days and hours. A span of one day, two hours, three minutes and 4.5 seconds must give 1, 2, 3 and 4, with 93784.5 seconds in total. Its negation must give the same numbers with a minus sign, since integer division and remainder both truncate toward zero.

Two smaller things follow. The tick count for the start of 2024 is written out twice and the new test needs it as well, so it becomes a named constant. The comment at the top also has to mention the limits and the time between runs. The fixture resets both the fixed clock and the zone before and after each test, so the new settings do not leak into another test. Only expectations change, and each one follows from the documented behaviour of the clock.

@@ -1,6 +1,9 @@
-// The daily-reward clock's stored formats: span text both ways, the packed time value, and stored
-// strings that do not parse.
+// The daily-reward clock: its stored formats (span text both ways, the packed time value, stored
+// strings that do not parse), the exact values at their limits, and the time between two runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,8 @@
 constexpr int64_t kSec = TimeSpan::TicksPerSecond;
 constexpr int64_t kHour = TimeSpan::TicksPerHour;
 constexpr int64_t kDay = TimeSpan::TicksPerDay;
+// Ticks at 2024-01-01 00:00:00.
+constexpr int64_t kNewYear2024 = 638'396'640'000'000'000;
 
 using DailyClockTest = GameFixture;
 
@@ -27,6 +32,9 @@
         {-(90 * kSec), "-00:01:30"},
         {-(3 * kDay + kSec / 4), "-3.00:00:00.2500000"},
         {10675199 * kDay + 2 * kHour, "10675199.02:00:00"},
+        {kDay - 1, "23:59:59.9999999"},
+        {-1, "-00:00:00.0000001"},
+        {INT64_MAX, "10675199.02:48:05.4775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,9 +46,24 @@
 }
 
 TEST_F(DailyClockTest, ParserTakesShortFormsAndRefusesBrokenText) {
-    EXPECT_EQ(DailyClock::ParseSpan("1.02:03:04.5")->ticks, kDay + 2 * kHour + 184 * kSec + kSec / 2);
-    EXPECT_EQ(DailyClock::ParseSpan("02:03")->ticks, 2 * kHour + 180 * kSec);
-    EXPECT_EQ(DailyClock::ParseSpan("3")->ticks, 3 * kDay);
+    const struct {
+        const char* text;
+        int64_t ticks;
+    } good[] = {
+        {"1.02:03:04.5", kDay + 2 * kHour + 184 * kSec + kSec / 2},
+        {"02:03", 2 * kHour + 180 * kSec},
+        {"-02:03", -(2 * kHour + 180 * kSec)},
+        {"3", 3 * kDay},
+        {"00:00:00.05", kSec / 20},
+        {"00:00:00.000001", 10},
+        {"00:00:00.1234567", 1'234'567},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto span = DailyClock::ParseSpan(c.text);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->ticks, c.ticks);
+    }
     for (const char* bad :
          {"", "-", "garbage", "24:00:00", "00:60:00", "00:00:60", "1.02:03:04.12345678", "1:00:00x",
           "--1:00:00", "1.:00:00", "00:00:00.", "+1:00:00", "99999999999999:00:00"}) {
@@ -51,10 +74,11 @@
 
 TEST_F(DailyClockTest, PackedValueHoldsUtcTicksUnderTheLocalBit) {
     // 2024-01-01 12:00 UTC, in a zone two hours east.
-    const int64_t utc = 638'396'640'000'000'000 + 12 * kHour;
+    const int64_t utc = kNewYear2024 + 12 * kHour;
     DailyClock::SetZoneOffsetForTests(2 * 3600);
     LocalTime local = DailyClock::FromUtcTicks(utc);
     EXPECT_EQ(local.ticks, utc + 2 * kHour);
+    EXPECT_EQ(DailyClock::ToUtcTicks(local), utc);
 
     int64_t packed = DailyClock::Pack(local);
     EXPECT_LT(packed, 0);  // the local bit is the sign bit
@@ -76,9 +100,21 @@
     EXPECT_EQ(DailyClock::ParsePacked(std::to_string(DailyClock::Pack(now))), DailyClock::Pack(now));
 }
 
+TEST_F(DailyClockTest, PackedTextIsAWhole64BitNumber) {
+    for (int64_t packed : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(DailyClock::ParsePacked(std::to_string(packed)), packed);
+    }
+    for (const char* bad :
+         {"", "-", "garbage", "12x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DailyClock::ParsePacked(bad));
+    }
+}
+
 TEST_F(DailyClockTest, StoredStringsReadBackAndGarbledOnesFallBackWithOneLine) {
     DailyClock::SetZoneOffsetForTests(0);
-    const LocalTime quit{638'396'640'000'000'000};
+    const LocalTime quit{kNewYear2024};
     const TimeSpan span{kDay + 2 * kHour + 184 * kSec + kSec / 2};
     DailyClock::WriteTime(SaveKeys::sysString, quit);
     DailyClock::WriteSpan(SaveKeys::differnce, span);
@@ -107,24 +143,26 @@
     const TimeSpan fallbackSpan{7 * kSec};
     struct Case {
         const char* text;
-        bool sane;
+        std::optional<TimeSpan> stored;  // empty when the text is damaged
     };
     const Case spans[] = {
-        {"00:00:00", true},
-        {"3650.00:00:00", true},
-        {"-00:00:01", false},
-        {"3650.00:00:00.0000001", false},
-        {"10675199.02:48:05.4775807", false},  // the largest span there is
-        {"10675199", false},
+        {"00:00:00", TimeSpan{0}},
+        {"00:00:00.0000001", TimeSpan{1}},
+        {"3650.00:00:00", DailyClock::MaxStoredSpan},
+        {"-00:00:00.0000001", std::nullopt},
+        {"-00:00:01", std::nullopt},
+        {"3650.00:00:00.0000001", std::nullopt},
+        {"10675199.02:48:05.4775807", std::nullopt},  // the largest span there is
+        {"10675199", std::nullopt},
     };
     for (const Case& c : spans) {
         SCOPED_TRACE(c.text);
         eng::PlayerPrefs::SetString(SaveKeys::differnce, c.text);
         eng::LogCapture log;
         TimeSpan read = DailyClock::ReadSpan(SaveKeys::differnce, fallbackSpan);
-        EXPECT_EQ(read == fallbackSpan, !c.sane);
-        EXPECT_EQ(log.Count("differnce"), c.sane ? 0 : 1);
-        EXPECT_EQ(DailyClock::ParseStoredSpan(c.text).has_value(), c.sane);
+        EXPECT_EQ(read, c.stored.value_or(fallbackSpan));
+        EXPECT_EQ(log.Count("differnce"), c.stored ? 0 : 1);
+        EXPECT_EQ(DailyClock::ParseStoredSpan(c.text), c.stored);
     }
     DailyClock::SetZoneOffsetForTests(0);
     const struct {
@@ -132,6 +170,10 @@
         bool sane;
     } times[] = {
         {DailyClock::Pack(DailyClock::Now()), true},
+        // No bit: local ticks as they stand, from the first tick to the last one of the year 9999.
+        {0, true},
+        {DailyClock::MaxTimeTicks, true},
+        {DailyClock::MaxTimeTicks + 1, false},
         {INT64_MIN, true},                // local bit over 0 ticks: 0001-01-01
         {(int64_t{1} << 62) - 1, false},  // no bit: local ticks far past the year 9999
         {INT64_MAX, false},               // UTC bit over the same ticks
@@ -139,7 +181,11 @@
     };
     for (const auto& t : times) {
         SCOPED_TRACE(t.packed);
-        EXPECT_EQ(DailyClock::ParseStoredTime(std::to_string(t.packed)).has_value(), t.sane);
+        auto stored = DailyClock::ParseStoredTime(std::to_string(t.packed));
+        EXPECT_EQ(stored.has_value(), t.sane);
+        if (stored) {
+            EXPECT_EQ(*stored, DailyClock::Unpack(t.packed));
+        }
     }
     const LocalTime fallbackTime{42};
     eng::PlayerPrefs::SetString(SaveKeys::sysString, std::to_string(INT64_MAX));
@@ -164,6 +210,41 @@
     EXPECT_EQ(TimeSpan::FromHours(1), hour);
 }
 
+TEST_F(DailyClockTest, PartsCarryTheSignOfTheSpan) {
+    const TimeSpan span{kDay + 2 * kHour + 184 * kSec + kSec / 2};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const TimeSpan s{sign * span.ticks};
+        EXPECT_EQ(s.Days(), sign * 1);
+        EXPECT_EQ(s.Hours(), sign * 2);
+        EXPECT_EQ(s.Minutes(), sign * 3);
+        EXPECT_EQ(s.Seconds(), sign * 4);
+        EXPECT_DOUBLE_EQ(s.TotalSeconds(), sign * 93784.5);
+    }
+}
+
+// The player quits with 22 hours counted and launches again three hours later, maybe in another zone:
+// the time away is three hours wherever the launch is, and the total passes a day.
+TEST_F(DailyClockTest, TimeAwayDoesNotDependOnTheZone) {
+    const int64_t quitUtc = kNewYear2024 + 12 * kHour;
+    DailyClock::SetZoneOffsetForTests(2 * 3600);
+    DailyClock::SetNowForTests(quitUtc);
+    EXPECT_EQ(DailyClock::Now().ticks, quitUtc + 2 * kHour);
+    DailyClock::WriteTime(SaveKeys::sysString, DailyClock::Now());
+    DailyClock::WriteSpan(SaveKeys::differnce, TimeSpan{22 * kHour});
+
+    DailyClock::SetNowForTests(quitUtc + 3 * kHour);
+    for (int64_t east : {2 * 3600, 0, -5 * 3600}) {
+        SCOPED_TRACE(east);
+        DailyClock::SetZoneOffsetForTests(east);
+        TimeSpan away = DailyClock::Now() - DailyClock::ReadTime(SaveKeys::sysString, LocalTime{});
+        EXPECT_EQ(away, TimeSpan{3 * kHour});
+        TimeSpan total = DailyClock::ReadSpan(SaveKeys::differnce, TimeSpan{}) + away;
+        EXPECT_EQ(total, TimeSpan{25 * kHour});
+        EXPECT_EQ(total.Days(), 1);
+    }
+}
+
 TEST_F(DailyClockTest, MissingKeysReadAsTheirDefaultsQuietly) {
     eng::LogCapture log;
     const LocalTime now = DailyClock::Now();
